The cutout failure test only feeds extremes: an all-white picture, where everything matches the background, and a picture where a single pixel does. The 2 and 98 percent limits of the plausible share could therefore drift a long way unnoticed. We want the tests to pin both limits closely from either side, so that a cutout is refused just outside the band and still made just inside it.

The failure test runs two pictures through `localEdit` and `cutOutBackground`. The plain white one is 60 by 40 and matches its own top-left pixel everywhere, so its share is 100 percent. The other is a dark 100 by 100 picture with one light pixel in the corner, which is 0.01 percent. `local_edit.h` declares the plausible band as `kCutoutMinimumPercent` 2 to `kCutoutMaximumPercent` 98, and both inputs lie far outside it.

That leaves the limits themselves almost free. If the minimum slipped to 0.5 percent or the maximum rose to 99.5, the present two cases would still be refused and the test would still pass. The failure cases also say nothing about a band that has become too narrow, because they never ask for a cutout that should succeed. Users would notice either drift: a useless cutout handed over as a result, or a reasonable one refused with `kCutoutMessage`.

I want pictures whose share can be read off directly. A 100 by 100 dark picture with its top rows painted light does this, since each row is exactly one percent. The top-left pixel is the reference colour, the light rows are connected to it and touch the border, and the dark colour {10, 10, 10} is far beyond the tolerance of 42 from {250, 250, 250}. One light row therefore gives 1 percent and 99 rows give 99 percent; both join the existing table and inherit its checks on the failure type, the message and the untouched pixels. With a minimum of 0.5, the one-row picture would now be accepted and the test would fail.

For the accepted side, 3 and 97 rows go into a test of their own, because the table's loop expects a `CutoutFailure`. There I count the pixels with alpha 0: 300 for 3 rows and 9,700 for 97. I check this both on the in-place `cutOutBackground` and on the PNG decoded from `localEdit`, so that the pixel rule and the file it ends up in agree. The count alone would not show where the clearing happened, so I also check that the last light row has alpha 0 and the first dark row keeps 255.

I considered deriving the row counts from the two constants, but then the test would follow any change of the limits instead of catching it, so literal numbers are better. I also leave out exactly 2 and exactly 98 percent: the header says the share must lie within the percentages, which probably includes the ends, but that wording is not firm enough to build a check on. Whole rows one percent to either side avoid that question and any rounding of the share. The production code needs no change.

@@ -322,13 +322,26 @@
   EXPECT_EQ(edited.at(50, 40)[0], 255);
 }
 
+// A dark 100 × 100 picture under `rows` rows of plain light background: a cutout clears exactly
+// `rows` percent of it.
+RgbaImage lightRowsOverDark(int rows) {
+  RgbaImage picture = solid(100, 100, {10, 10, 10});
+  paint(picture, 0, 0, 100, rows, {250, 250, 250});
+  return picture;
+}
+
 TEST(LocalEdit, CutoutOutsideThePlausibleBandFailsWithItsOwnKind) {
   RgbaImage speck = solid(100, 100, {10, 10, 10});
   paint(speck, 0, 0, 1, 1, {250, 250, 250});  // only the reference pixel matches: 0.01 %
   const struct {
     std::string name;
     RgbaImage picture;
-  } cases[] = {{"plain white", solid(60, 40, {255, 255, 255})}, {"one pixel", speck}};
+  } cases[] = {
+      {"plain white", solid(60, 40, {255, 255, 255})},
+      {"one pixel", speck},
+      {"just below the band", lightRowsOverDark(1)},
+      {"just above the band", lightRowsOverDark(99)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const IntakeItem item = pngItem(c.picture);
@@ -341,6 +354,27 @@
     RgbaImage unchanged = c.picture;
     EXPECT_THROW(cutOutBackground(unchanged), CutoutFailure);
     EXPECT_EQ(unchanged.pixels, c.picture.pixels);
+  }
+}
+
+TEST(LocalEdit, CutoutJustInsideThePlausibleBandIsMade) {
+  const auto clearedPixels = [](const RgbaImage& result) {
+    int count = 0;
+    for (std::size_t k = 3; k < result.pixels.size(); k += 4) count += result.pixels[k] == 0 ? 1 : 0;
+    return count;
+  };
+  for (const int percent : {3, 97}) {
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    const IntakeItem item = pngItem(lightRowsOverDark(percent));
+    RgbaImage direct = lightRowsOverDark(percent);
+    cutOutBackground(direct);
+    EXPECT_EQ(clearedPixels(direct), percent * 100);
+
+    const EditedFile file = localEdit(item.item, LocalEditKind::kCutout);
+    const RgbaImage edited = image::decodePng(*file.bytes);
+    EXPECT_EQ(clearedPixels(edited), percent * 100);
+    EXPECT_EQ(edited.at(50, percent - 1)[3], 0);  // the last background row
+    EXPECT_EQ(edited.at(50, percent)[3], 255);    // the first dark row
   }
 }
 
